When a check in the OpenGL ES 3.0 format and capability tests fails, the output is hard to act on. Mismatched GL enums are shown as decimal numbers, although the GL headers list them in hexadecimal. Whatever capability detection prints about the driver is swallowed and lost, even when the test fails, and these results depend on the driver. Failures should show the compared GL enum values in hexadecimal, and a failed detection test should show what each of its detection runs printed. Passing tests should stay quiet, and no check may become weaker.

These tests have two weak spots, and both matter only when something fails. The format checks compare unsigned GL enum values with EXPECT_EQ, which prints unsigned operands in decimal. The detection tests run detection inside a ConsoleCapture whose text nobody reads, so the output disappears when the capture goes out of scope. In both cases the test notices the problem and then withholds the information that would explain it.

The decimal output is easy to demonstrate. If GetRenderTextureInternalFormatGLES30 returned GL_RGBA8 where the table expects GL_RGBA16F, EXPECT_EQ would print 32856 against 34842, followed by the bare format number. Nobody recognises those two numbers, and the GL headers list the constants as 0x8058 and 0x881A. With the new comparison the same mismatch reads "is 0x8058, expected 0x881A", and the trailing message says "render-texture format" before the number.

The transfer loop already tries to help, because it streams std::hex before entry.internal. That only formats the value streamed after it: EXPECT_EQ has already rendered its two operands on its own, so the format or type stays in decimal beside a hexadecimal internal format that has no 0x prefix. One message then mixes two bases without saying so, which is arguably worse than using one base throughout.

I therefore want a predicate formatter, SameGLEnum, for use with EXPECT_PRED_FORMAT2. It returns success exactly when the two unsigned values are equal, so it is as strict as EXPECT_EQ on the same operands. On failure it prints the expression under test and both values through HexGLEnum. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ and still accepts streamed text, so the loops go on to their remaining entries and keep naming the entry that failed.

I considered streaming both values in hexadecimal after each EXPECT_EQ. That leaves the decimal numbers in place, and it repeats every lookup call or needs a local variable for each one. Adding a column of constant names to the tables would give nicer text, but every row would then state its constant twice and the two could drift apart. Hexadecimal is enough to find the constant in a GL header, and it also works for a wrong value that no table row contains.

HexGLEnum pads to four digits, because GL enums are conventionally written that way. A result of 0, which means that there is no format, prints as 0x0000. So if GetDepthTextureFormatGLES30(0) wrongly gave GL_DEPTH_COMPONENT16, the message would read "GetDepthTextureFormatGLES30(0) is 0x81A5, expected 0x0000". I build the string in its own stream because an AssertionResult formats each streamed piece separately, and a manipulator streamed into it would not affect the next piece.

The lost console text matters more for the detection tests, whose results depend on the driver that answers. Detection prints the "Renderer:", "Vendor:" and "Version:" lines and the extension string, which is what I would ask for first if maxVertexAttributes came out as 0 or hasMultiSample were false. At present both the prologue test and the fixture's Detect only let the ConsoleCapture be destroyed. Its Stop function ends the capture and returns the text, so keeping the text needs nothing new from the helper.

Removing the capture would be the simplest way to see the text, but it would put the extension string into the output of every passing run. Attaching the text with SCOPED_TRACE would keep passing runs quiet, yet it would repeat the whole string under every failed expectation. I prefer to print it once, at the end of the test, and only if testing::Test::HasFailure() is true. PrintDetectionLogOnFailure does this for both the stand-alone prologue test and the fixture, so the two report in the same form.

In the fixture, Detect can be called more than once in a test, and the runs may have different inputs because the limit overrides and the extension string can change between them. Keeping only the last text would hide the run that a failed check belongs to. I append each run under a numbered heading instead, so two calls give "detection run 1:" and "detection run 2:", each followed by its own output. The fixture object is created afresh for each test, so the counter and the log start empty every time.

Ordering needs some care. The capture must be stopped before anything is printed, otherwise the report would be captured as well; Stop runs inside Detect, and the report comes from TearDown. There I restore the overrides, the extension string and both capability records first and print last, so reporting cannot get in the way of the cleanup that later tests rely on. The prologue test follows the same order. If SetUp stops at its context check, TearDown still runs, but the log is empty and the helper prints nothing, so context.Problem() remains the only explanation, as it should.

Two enum checks in the prologue test also move to the new comparison: the half-float type and the back buffer format read from the framebuffer. The first is a good example, because GL_HALF_FLOAT is 0x140B while the OES extension's constant is 0x8D61. If detection kept the extension's value, the current output would be 36193 against 5131; in hexadecimal the mix-up is clear as soon as one looks the values up. The neighbouring checks on maxVertexAttributes and the boolean switches keep their EXPECT macros, since decimal is right for a count and a flag has no base.

No expected value changes, so a program that passes today should still pass, with the same silence from detection. The tests pin down what they did before: the internal, transfer, depth and back buffer formats, and the capabilities after detection. I do not think the formatter needs a test of its own, since it is a single equality and its text matters only to a person reading a failure. A sensible check by hand is to alter one expected constant temporarily in a lookup test and one in a detection test, then confirm that the first shows both values in hexadecimal and the second also ends with the detection output.

@@ -9,7 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace gles;
+
+namespace
+{
+// A GL enum value as the GL headers write it, such as 0x8058; 0 (no format) gives 0x0000.
+std::string HexGLEnum(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch is reported in hexadecimal, so
+// that the values can be looked up in the GL headers.
+testing::AssertionResult SameGLEnum(const char* actualText, const char* /*expectedText*/, unsigned actual,
+                                    unsigned expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexGLEnum(actual) << ", expected "
+                                       << HexGLEnum(expected);
+}
+
+// Shows the captured output of detection once, at the end of a test that failed: it names the
+// driver, on which the results depend. Call it with no capture active.
+void PrintDetectionLogOnFailure(const std::string& log)
+{
+    if (testing::Test::HasFailure() && !log.empty())
+        std::cout << "Capability detection printed:\n" << log << std::endl;
+}
+} // namespace
 
 // Checks the ES 3.0 format lookups as plain functions, then runs capability detection on a live
 // context. The lookup tests compare tables of expected GL values and make no context. The
@@ -29,15 +64,16 @@
     // Formats 1 and 3 have no GL format and give 0, while 0, 7 and 20 share GL_RGBA8, so the
     // mapping cannot be reversed.
     for (const auto& entry : colours)
-        EXPECT_EQ(GetRenderTextureInternalFormatGLES30(entry.format), entry.internal) << entry.format;
-    EXPECT_EQ(GetDepthTextureFormatGLES30(1), unsigned(GL_DEPTH_COMPONENT16));
-    EXPECT_EQ(GetDepthTextureFormatGLES30(2), unsigned(GL_DEPTH_COMPONENT24));
+        EXPECT_PRED_FORMAT2(SameGLEnum, GetRenderTextureInternalFormatGLES30(entry.format), entry.internal)
+            << "render-texture format " << entry.format;
+    EXPECT_PRED_FORMAT2(SameGLEnum, GetDepthTextureFormatGLES30(1), unsigned(GL_DEPTH_COMPONENT16));
+    EXPECT_PRED_FORMAT2(SameGLEnum, GetDepthTextureFormatGLES30(2), unsigned(GL_DEPTH_COMPONENT24));
     // Depth format 0 has no texture form, yet as a renderbuffer it still gives a stencil buffer,
     // as the next line checks.
-    EXPECT_EQ(GetDepthTextureFormatGLES30(0), 0u);
-    EXPECT_EQ(GetDepthRenderbufferFormatGLES30(0), unsigned(GL_STENCIL_INDEX8));
-    EXPECT_EQ(GetDepthRenderbufferFormatGLES30(2), unsigned(GL_DEPTH24_STENCIL8));
-    EXPECT_EQ(GetDepthRenderbufferFormatGLES30(3), 0u);
+    EXPECT_PRED_FORMAT2(SameGLEnum, GetDepthTextureFormatGLES30(0), 0u);
+    EXPECT_PRED_FORMAT2(SameGLEnum, GetDepthRenderbufferFormatGLES30(0), unsigned(GL_STENCIL_INDEX8));
+    EXPECT_PRED_FORMAT2(SameGLEnum, GetDepthRenderbufferFormatGLES30(2), unsigned(GL_DEPTH24_STENCIL8));
+    EXPECT_PRED_FORMAT2(SameGLEnum, GetDepthRenderbufferFormatGLES30(3), 0u);
 }
 
 TEST(GLES30Formats, TransferFormatsAndTheBackBuffer)
@@ -64,15 +100,17 @@
         // Integer internal formats need the _INTEGER transfer formats. Compressed ones give 0, 0,
         // because glCompressedTexImage2D takes neither a transfer format nor a type.
         const GLES30TransferFormat transfer = GetTransferFormatGLES30(entry.internal);
-        EXPECT_EQ(transfer.format, entry.format) << std::hex << entry.internal;
-        EXPECT_EQ(transfer.type, entry.type) << std::hex << entry.internal;
-    }
-    EXPECT_EQ(GetBackBufferFormatGLES30(8, 8, 8, 0), unsigned(GL_RGB8));
-    EXPECT_EQ(GetBackBufferFormatGLES30(8, 8, 8, 8), unsigned(GL_RGBA8));
-    EXPECT_EQ(GetBackBufferFormatGLES30(5, 6, 5, 0), unsigned(GL_RGB565));
+        EXPECT_PRED_FORMAT2(SameGLEnum, transfer.format, entry.format)
+            << "internal format " << HexGLEnum(entry.internal);
+        EXPECT_PRED_FORMAT2(SameGLEnum, transfer.type, entry.type)
+            << "internal format " << HexGLEnum(entry.internal);
+    }
+    EXPECT_PRED_FORMAT2(SameGLEnum, GetBackBufferFormatGLES30(8, 8, 8, 0), unsigned(GL_RGB8));
+    EXPECT_PRED_FORMAT2(SameGLEnum, GetBackBufferFormatGLES30(8, 8, 8, 8), unsigned(GL_RGBA8));
+    EXPECT_PRED_FORMAT2(SameGLEnum, GetBackBufferFormatGLES30(5, 6, 5, 0), unsigned(GL_RGB565));
     // The arguments are red, green, blue and alpha bits; a combination the lookup does not know,
     // such as 10, 10, 10, 2, gives 0 and not the nearest match.
-    EXPECT_EQ(GetBackBufferFormatGLES30(10, 10, 10, 2), 0u);
+    EXPECT_PRED_FORMAT2(SameGLEnum, GetBackBufferFormatGLES30(10, 10, 10, 2), 0u);
 }
 
 TEST(GLES30CapabilityPrologue, PointsTheSharedCodeAtTheCoreFunctions)
@@ -81,9 +119,11 @@
     ASSERT_TRUE(context.Ready()) << context.Problem();
     const DeviceCapabilities savedCaps = GetGraphicsCaps();
     const GLESCapabilities savedGLESCaps = GetGLESCaps();
+    std::string detectionLog;
     {
         ConsoleCapture quiet;  // the renderer's strings
         DetectGLES30CapabilityPrologue(GetGraphicsCaps(), GetGLESCaps());
+        detectionLog = quiet.Stop();
     }
     const GLESExtensionFunctions& f = GetGLESExtensionFunctions();
     // These functions are core in ES 3, so the extension table must hold the very same pointers;
@@ -99,13 +139,14 @@
     // driver's number was clamped.
     EXPECT_LE(GetGLESCaps().maxVertexAttributes, 11);
     EXPECT_GT(GetGLESCaps().maxVertexAttributes, 0);
-    EXPECT_EQ(GetGLESCaps().halfFloatTextureType, unsigned(GL_HALF_FLOAT));
+    EXPECT_PRED_FORMAT2(SameGLEnum, GetGLESCaps().halfFloatTextureType, unsigned(GL_HALF_FLOAT));
     EXPECT_TRUE(GetGLESCaps().usesUniformBlocks);
     EXPECT_TRUE(GetGLESCaps().fragmentHighPrecision);
     // The pbuffer's 8-bit channels with alpha.
-    EXPECT_EQ(GetBackBufferFormatGLES30(), unsigned(GL_RGBA8));
+    EXPECT_PRED_FORMAT2(SameGLEnum, GetBackBufferFormatGLES30(), unsigned(GL_RGBA8));
     GetGraphicsCaps() = savedCaps;
     GetGLESCaps() = savedGLESCaps;
+    PrintDetectionLogOnFailure(detectionLog);
 }
 
 namespace
@@ -139,11 +180,13 @@
         ResetGLESExtensionString(nullptr);
         GetGraphicsCaps() = m_SavedCaps;
         GetGLESCaps() = m_SavedGLESCaps;
+        PrintDetectionLogOnFailure(m_DetectionLog);
     }
     void Detect()
     {
         ConsoleCapture quiet;
         DetectGLES30Capabilities(GetGraphicsCaps(), GetGLESCaps());
+        m_DetectionLog += "detection run " + std::to_string(++m_DetectionRuns) + ":\n" + quiet.Stop();
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so a context exists for
@@ -151,6 +194,9 @@
     GLESTestContext m_Context{3};
     DeviceCapabilities m_SavedCaps;
     GLESCapabilities m_SavedGLESCaps;
+    // What every Detect of this test printed, under numbered headings; shown only on failure.
+    std::string m_DetectionLog;
+    int m_DetectionRuns = 0;
 };
 } // namespace
 
